The window 2 gaps test reads the chart's screenshot correctly only when the display has a device pixel ratio of 1. On a high-DPI screen, or with Qt scaling set, it looks for the curve in the wrong columns and rows. It can then fail although the curves break properly, or accept a gap that it has not looked at. The pixel counting should examine the intended part of the plot area at other ratios too, and behave as it does today at ratio 1. Please also cover the counting itself at several ratios, without needing such a screen.

The helper redPixels takes a grabbed image and a chart, clips the columns x0..x1 to the chart's axisRect()->rect(), and calls image.pixel(x, y) with those numbers. The rectangle and the results of coordToPixel are in widget coordinates, whereas QImage::pixel expects device pixels. The two agree only when the image's device pixel ratio is 1.

QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. At ratio 2 the image is twice as wide and twice as high as the widget, so the present loop reads about half as far from the left and top edges as intended. The check that a gap is empty then examines a stretch to the left of the gap. The checks for the curve on either side of the gap look in the wrong place too, so the verdict no longer depends on what the test claims to verify.

A small example shows this. Take a plot area at (10, 5) that is 20 wide and 10 high, with a red line down widget column 15, in an image of ratio 2. The red device columns are 30 and 31. The present loop, asked for columns 15..15, reads device column 15 in rows 5..14 and returns 0. With the conversion it reads device columns 30 and 31 in rows 10..29 and returns 40. At ratio 1 both ways read column 15 in rows 5..14 and return 10.

I do the conversion inside redPixels and let its callers stay in widget coordinates. The alternative is to scale x0 and x1 in the test body, but then the margins of 3 and 2 columns need scaling at every call, and the helper still has to scale the rows and the clipping rectangle. The margin for the pen is also more natural in widget units, because a pen width given in those units probably grows with the ratio. Rescaling the image down to ratio 1 is another option, but smoothing could dilute a thin red line below the threshold of 80, and fast scaling could skip it.

The right and bottom edges need care. Widget column x covers device columns from x * ratio up to, but not including, (x + 1) * ratio. So I clip to the area first, add one to the last column or row, and use an exclusive end. For a fractional ratio I round the start down and the end up, so that device pixels partly inside the requested columns are counted. The empty-gap check leaves 3 widget columns at each side, which gives ample room for that rounding. At ratio 1 the rounding changes nothing, and the loop covers exactly the pixels it covers today.

The helper uses the chart for nothing but its plot area, so I pass the rectangle directly. The test body takes it once, next to the grab and after the redraw, when the layout is settled. This also makes the helper testable with an image built in memory, with no acquisition window and no high-DPI screen. The count is now a number of device pixels, so the comment above the helper has to say so. The comparisons with 0 hold at any ratio, and the limit of 20 in the last check stays as it is, because a larger ratio only gives a continuous curve more pixels.

The new case should pin down both axes and both column edges. It draws a red column over the full height of a white image at ratios 1, 2 and 3, and expects 10 * ratio * ratio pixels, which fails if the rows are not scaled or if rows outside the area are counted. It then expects 0 for the columns up to 14 and for those from 16 on, which catches an end that is off by one. Those two requests reach beyond the plot area, so they exercise the clipping as well.

The ratios in that case are whole numbers, because the expected count is then exact and follows directly from the geometry. With a fractional ratio, neighbouring widget columns can share a device pixel, and an exact expectation would mostly test the rounding rule. The threshold for what counts as red does not depend on the ratio, so I leave it alone.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Pixels of the curve (red over white: more red than green and blue) in columns x0..x1 of the
-// chart's plot area.
-int redPixels(const QImage &image, QCustomPlot *chart, int x0, int x1)
+// Device pixels of the curve (red over white: more red than green and blue) in columns x0..x1 of
+// a chart's plot area. The columns and the area are in the widget's coordinates; the image has
+// devicePixelRatio() pixels to each of those, across and down.
+int redPixels(const QImage &image, const QRect &area, int x0, int x1)
 {
-    const QRect area = chart->axisRect()->rect();
+    const qreal ratio = image.devicePixelRatio();
+    // The ends are exclusive: a widget's column reaches up to where the next one starts.
+    const int left = int(std::floor(std::max(x0, area.left()) * ratio));
+    const int rightEnd = int(std::ceil((std::min(x1, area.right()) + 1) * ratio));
+    const int top = int(std::floor(area.top() * ratio));
+    const int bottomEnd = int(std::ceil((area.bottom() + 1) * ratio));
     int n = 0;
-    for (int x = std::max(x0, area.left()); x <= std::min(x1, area.right()); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = left; x < rightEnd; ++x) {
+        for (int y = top; y < bottomEnd; ++y) {
             const QRgb p = image.pixel(x, y);
             n += qRed(p) - (qGreen(p) + qBlue(p)) / 2 > 80 ? 1 : 0;
         }
@@ -33,6 +39,7 @@
 
 private slots:
     void aPauseAndAnUnplugBreakTheCurves();
+    void redPixelsAreCountedAtAnyPixelRatio();
 };
 
 void TestWindow2Gaps::aPauseAndAnUnplugBreakTheCurves()
@@ -80,6 +87,7 @@
     feeder->redraw(true);
     QCustomPlot *flux = rig.widget<QCustomPlot>("plot");
     const QImage image = flux->grab().toImage();
+    const QRect area = flux->axisRect()->rect();
     for (const auto &[from, to] :
          {std::pair{beforePause, afterPause}, std::pair{beforeUnplug, afterUnplug}}) {
         const int x0 = int(std::ceil(flux->xAxis->coordToPixel(from))),
@@ -92,13 +100,32 @@
                                               .arg(to)
                                               .arg(flux->axisRect()->width())));
         // Nothing drawn in the gap beyond the pen's reach; the curve on both sides of it.
-        QCOMPARE(redPixels(image, flux, x0 + 3, x1 - 3), 0);
-        QVERIFY(redPixels(image, flux, x0 - 2, x0) > 0);
-        QVERIFY(redPixels(image, flux, x1, x1 + 2) > 0);
+        QCOMPARE(redPixels(image, area, x0 + 3, x1 - 3), 0);
+        QVERIFY(redPixels(image, area, x0 - 2, x0) > 0);
+        QVERIFY(redPixels(image, area, x1, x1 + 2) > 0);
     }
     // Between the records on either side of a gap nothing else is broken.
-    QVERIFY(redPixels(image, flux, int(flux->xAxis->coordToPixel(afterPause)),
+    QVERIFY(redPixels(image, area, int(flux->xAxis->coordToPixel(afterPause)),
                       int(flux->xAxis->coordToPixel(beforeUnplug))) > 20);
+}
+
+void TestWindow2Gaps::redPixelsAreCountedAtAnyPixelRatio()
+{
+    // A widget of 40 x 20 with a plot area of 20 x 10 in it, and a red line down column 15.
+    const QRect area(10, 5, 20, 10);
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 15 * ratio; x < 16 * ratio; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        // The line within the plot area's ten rows, and nothing on either side of it.
+        QCOMPARE(redPixels(image, area, 15, 15), 10 * ratio * ratio);
+        QCOMPARE(redPixels(image, area, 0, 14), 0);
+        QCOMPARE(redPixels(image, area, 16, 39), 0);
+    }
 }
 
 QTEST_MAIN(TestWindow2Gaps)
